The window tests click only the "HW" filter in the toolbar, so a broken "Active only" button would go unnoticed there. Cover turning it on and off around a clicked route. Also check that a hardware output column returns when "HW" is switched back on.

ClickingTheToggleFiltersTheMatrix takes getFilterButtons()[1], the "HW" button, and clicks it through the real window. After the click that turns the filter back on, it checks the toggle state and that the row "hw_in_0|0" is present, but it says nothing about columns. If the matrix restored its sources and left its destinations filtered, columnOf ("hw_out_0|0") would be -1 and the test would still pass. Expecting that column to differ from -1 closes the gap.

"Active only" is entry 0 of the same array and filters differently: it depends on which routes exist, not on the kind of endpoint. It therefore needs a route before its result means anything. I make that route by clicking the cell of "hw_in_0|0" and "hw_out_1|0" in the window, so the test covers what a user does: connect a pair, then narrow the matrix to what is in use. Calling addRoute would be shorter, but it would skip the pointer, which is what this fixture is for. I keep this as a separate test, because the "HW" test needs no route and a failure should name the filter that broke.

With that one route and the filter on, the cell of the pair must still exist and be Connected, while rowOf ("hw_in_1|0") and columnOf ("hw_out_0|0") must both be -1. Looking up the cell also proves that the first click really made the route. After a second click on the button, the toggle state is false and both lookups must give an index other than -1. The fixture's session probably starts without routes, since makeSession clears them, so the two unused endpoints have nothing to keep them in the filtered matrix.

I fetch the cell only after the filter has been applied and the messages drained, because a rebuild may replace the cells and an earlier pointer could dangle. The null check is an ASSERT_NE, since the next line reads the cell's state. I leave out the matrix with "Active only" on and no route at all, because what it should show there still has to be checked.

@@ -132,6 +132,29 @@
         EXPECT_EQ (treeRoutes().back(), "hw_in_0.0 -> hw_out_1.0");
     }
 
+    TEST_F (WindowFixture, ClickingActiveOnlyLeavesTheEndpointsOfTheClickedRoute)
+    {
+        window->click (*view, centreOf ("hw_in_0|0", "hw_out_1|0"));
+        ASSERT_TRUE (drainMessages());
+
+        auto* activeOnly = view->getFilterButtons()[0];
+        window->click (*activeOnly, activeOnly->getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (drainMessages());
+        EXPECT_TRUE (activeOnly->getToggleState());
+
+        auto* cell = cellOf ("hw_in_0|0", "hw_out_1|0");
+        ASSERT_NE (cell, nullptr);
+        EXPECT_EQ (cell->state, RoutingCellState::Connected);
+        EXPECT_EQ (rowOf ("hw_in_1|0"), -1);
+        EXPECT_EQ (columnOf ("hw_out_0|0"), -1);
+
+        window->click (*activeOnly, activeOnly->getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FALSE (activeOnly->getToggleState());
+        EXPECT_NE (rowOf ("hw_in_1|0"), -1);
+        EXPECT_NE (columnOf ("hw_out_0|0"), -1);
+    }
+
     TEST_F (WindowFixture, ClickingTheToggleFiltersTheMatrix)
     {
         auto* hardware = view->getFilterButtons()[1];
@@ -146,5 +169,6 @@
         ASSERT_TRUE (drainMessages());
         EXPECT_TRUE (hardware->getToggleState());
         EXPECT_NE (rowOf ("hw_in_0|0"), -1);
+        EXPECT_NE (columnOf ("hw_out_0|0"), -1);
     }
 } // namespace RoutingMatrixWindowTests
